All the cue sounds are checked inside one test, and that test stops at the first cue whose file is missing or damaged. The cues after it go unchecked, and nobody can run the checks for just one sound. Make each cue a separately named and selectable test that applies the same checks, and have an unreadable cue's failure name its file.

The present test is a single TEST that loops over kCues and loads each WAV with loadWavFile. It then runs ASSERT_FALSE(clip.isEmpty()) before it looks at any samples. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. One unreadable file therefore ends the loop, not just the turn of that cue. loadWavFile returns the empty clip for a missing or damaged file, so this is exactly the path a broken synthesis step would take.

Suppose kCues held three cues a, b and c, and b.wav were missing. Today a is checked, b fails, and c is never loaded, so a second fault in c only shows up once b is repaired. The runner reports one failed test called CueSounds.EveryCueIsAFinishedSoundOfFittingLength, and in its failure message only the SCOPED_TRACE text says which cue it was. With one test per cue, a and c each report their own result, b alone fails, and its message includes the path that was tried. A filter such as *carVroomAudio then selects the test for that sound alone, which helps while somebody is tuning it.

Replacing the assertion with a recorded failure and a continue would also reach the later cues. However, it would still give one result for the whole table and no way to pick a cue, so I prefer a value-parameterised test. The per-cue checks move into a static member function of a CueSounds fixture, and the TEST_P body simply calls it with GetParam(). The function returns void, so the fatal assertion stays legal there, and it now ends only the test of its own cue. The thresholds and the order of the checks do not change. I keep SCOPED_TRACE, because it costs nothing and still labels each failure with the cue name.

Two details of googletest need care. The generated test names must be unique and may contain only letters, digits and, at most, underscores. The cue names serve directly as suffixes, and a cue entered twice in kCues would be rejected as a duplicate test name. In addition, googletest prints an unknown struct parameter as raw bytes. For ExpectedCue those bytes include a pointer, so the output could differ between runs. A small PrintTo overload that writes the name avoids this, and it needs the ostream header.

The visible cost is that the test's full name changes: it gains the Cues/ prefix and the cue name as a suffix, and the middle part now describes one cue. Any script that filters on the old full name would have to be adjusted, and that still has to be checked. No separate test is needed for this, because the parameterised cases are themselves the coverage. What they should pin down is that every entry of kCues yields one case, which ValuesIn(kCues) ensures without a second list to maintain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/WavFile.h"
 
@@ -35,12 +37,18 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-TEST(CueSounds, EveryCueIsAFinishedSoundOfFittingLength) {
-    for (const ExpectedCue& cue : kCues) {
+// Lets gtest show a cue by its name instead of as raw bytes.
+void PrintTo(const ExpectedCue& cue, std::ostream* out) { *out << cue.name; }
+
+// One test per cue, so that an unreadable cue does not hide the state of the others and a single
+// cue can be run with a filter such as --gtest_filter=*carVroomAudio.
+class CueSounds : public testing::TestWithParam<ExpectedCue> {
+protected:
+    static void CheckCue(const ExpectedCue& cue) {
         SCOPED_TRACE(cue.name);
         const auto path = std::filesystem::path(UPNEST_CUE_SOUND_DIR) / (std::string(cue.name) + ".wav");
         const AudioClip clip = loadWavFile(path);
-        ASSERT_FALSE(clip.isEmpty());
+        ASSERT_FALSE(clip.isEmpty()) << "missing or damaged: " << path.string();
         EXPECT_EQ(clip.channels(), 1);
         EXPECT_EQ(clip.sampleRate(), 44100);
         EXPECT_GE(clip.lengthSeconds(), cue.minSeconds - 1e-3);
@@ -63,7 +71,17 @@
             EXPECT_LT(std::fabs(s.front() - s.back()), 0.02f) << "clicks where it repeats";
         }
     }
+};
+
+TEST_P(CueSounds, IsAFinishedSoundOfFittingLength) {
+    CheckCue(GetParam());
 }
+
+// The cue's name ends the test's name, so the names in kCues must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Cues, CueSounds, testing::ValuesIn(kCues),
+                         [](const testing::TestParamInfo<ExpectedCue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace engine
